While the Link panel is open, each pointer test in the roll fetches the full list of linked instances, a copy taken from the registry, even when the pointer is far from the panel or on its close box. Pointer moves should stay cheap. Positions to the side of the rows' eyes and miniatures, or above them, should get their cursor without that fetch, and every cursor must stay as it is.

Once overLinkPanel has passed its check of the services, it calls linkedInstances, counts the entries that are not isSelf, builds a LinkPanelLayout for that count and only then compares the pointer with anything. This runs for hover, so it repeats as the pointer moves. The callback returns a vector by value, copied from the registry, and each entry carries a name string. The registry also takes a mutex for its operations. With the Link panel open, a move over the far left of the roll pays for all of this and still ends in Cursor::normal.

The instance count affects less than this order of work suggests. In LinkPanelLayout the close box comes out at the same place with no rows as with any number of them: the panel is 280 wide at width minus 296, or 300 wide at width minus 316, so its right edge is the same. The rows share their x positions and only go downwards from the first one. The count therefore matters only when the pointer is in the eye or miniature column, at or below the top of the first row's rectangle. I can build the layout for one row, test its close box, and return Cursor::normal when the pointer is in neither column. Only the remaining positions need the list.

I prefer this to keeping a copy of the list between moves, because instances come and go and a kept copy would need an invalidation rule. I also take the columns from the layout itself and do not repeat its offsets here, so the hover keeps following the same rectangles as the painter. The cost is one small extra layout with a single row, which is also built when the list is needed afterwards. Testing the whole panel rectangle would be simpler, but it would still fetch the list over the names between the two columns.

Take a roll 1000 pixels wide. At (200, 400) the present code fetches the list and returns Cursor::normal. The new code returns the same cursor without fetching, because the eye column spans x 704 to 724 and the miniature column 892 to 960. At (900, 160) with two other instances, both versions fetch the list and return Cursor::draggingHand, since the second miniature covers y 158 to 190.

The column test has to use the same half-open bounds as Rectangle::contains, otherwise a pixel on an edge could change its cursor. The services check must stay first, so that an unbound roll still shows the plain arrow over the close box. A column has no lower bound, because the number of rows is unknown at that point. A test should count the calls to linkedInstances: none at (200, 400) or on the close box, one inside a column. It should also pin the close box's hand with no other instances, since that case now relies on the one-row layout.

@@ -22,6 +22,13 @@
     return onControl ? Cursor::pointingHand : Cursor::normal;
 }
 
+// Whether the point lies in the column that starts at the rectangle's top and runs down without
+// end. The sides count as Rectangle::contains counts them: the left one in, the right one out.
+bool inColumnFrom (juce::Rectangle<float> top, juce::Point<float> at)
+{
+    return at.x >= top.getX() && at.x < top.getRight() && at.y >= top.getY();
+}
+
 // Outside the card it returns nothing so later panels are still checked; inside, the hand shows
 // over any tab, the close box or the startup strip.
 std::optional<Cursor> overQuickStartCard (const RollPaintedControls& controls, juce::Point<float> at)
@@ -43,12 +50,20 @@
     // shows.
     if (services == nullptr || ! services->linkBound || ! services->linkBound() || ! services->linkedInstances)
         return Cursor::normal;
+    // Each call copies the list from the registry, and this runs on every pointer move, so what
+    // does not depend on the number of rows is tested first: the close box lies at the same place
+    // for any number, and the eyes and miniatures lie straight below the first row's.
+    const auto width = context.geometry.getWidth();
+    const auto oneRow = LinkPanelLayout::of (width, 1);
+    if (oneRow.close.contains (at))
+        return Cursor::pointingHand;
+    const auto& firstRow = oneRow.rows.front();
+    if (! inColumnFrom (firstRow.eye, at) && ! inColumnFrom (firstRow.miniature, at))
+        return Cursor::normal;
     const auto instances = services->linkedInstances();
     // Entries marked isSelf are left out of the count the layout is built from.
     const auto others = (int) std::count_if (instances.begin(), instances.end(), [] (const auto& i) { return ! i.isSelf; });
-    const auto layout = LinkPanelLayout::of (context.geometry.getWidth(), others);
-    if (layout.close.contains (at))
-        return Cursor::pointingHand;
+    const auto layout = LinkPanelLayout::of (width, others);
     for (const auto& row : layout.rows)
     {
         if (row.eye.contains (at))
